The geometry tests for trails and texts pass on output that would draw wrongly. The ribbon check accepts an `across` of zero on both sides, and it looks at neither twisted segments nor gaps between segments. The glyph check bounds each texture coordinate on one side only, and the text is never viewed from anywhere but the front, so mirrored glyphs or glyphs that ignore the camera go unnoticed. An empty text is judged by its box size alone. Please make these tests reject such geometry, without loosening any existing check and without touching the engine.

The weak checks share one cause: each tests a consequence of correct geometry that some wrong geometry satisfies too. The ribbon test compares the two `across` values of the tail with `EXPECT_EQ(v[0].across, -v[1].across)`. If the builder forgot to fill the field and left both at 0, the comparison would be 0 against -0, which are equal as floats, so the test would pass. The geometry header documents the field as -1 on one edge and +1 on the other, so the magnitude is part of the contract and can be checked.

The loop over the ribbon has a similar blind spot. It steps by `CORNERS` and measures the distance between corners `q` and `q + 1`, the end nearer the tail. Corners `q + 2` and `q + 3` of each quad take no part in it. A segment whose far corners are swapped would still have a growing near width, although its two triangles would no longer cover a flat strip.

The glyph check has a plainer mistake. It asserts `uv[0] >= 0` and `uv[1] <= 1`, so each axis is bounded on one side only. A vertex with uv (1.5, -0.2) passes both assertions, although both coordinates lie outside the atlas. Under the new loop, 1.5 fails the upper bound and -0.2 fails the lower one. The header gives the range as 0..1 for the pair, so I expect correct glyphs to pass all four comparisons.

For `across`, I keep the comparison of opposite signs and add that the absolute value of the first is 1. Together they pin the pair to -1 and +1 without saying which side gets which sign. The header leaves that choice open, so the test should not fix it by accident. This needs `std::abs` for floats, so I include `<cmath>` rather than rely on another header to bring it in.

Inside the loop I then compare each quad with the first one. Corners 0 and 3 of a quad lie on one edge and corners 1 and 2 on the other, because the header describes the quad as the triangles (0, 1, 2) and (0, 2, 3). So `v[q]` and `v[q + 3]` must carry the value of `v[0]`, and `v[q + 1]` and `v[q + 2]` that of `v[1]`. If the sign flipped halfway along the ribbon, a check of the first two vertices alone would miss it.

For the twist I take the dot product of the vector across the near end and the one across the far end, both from the same edge to the other. In a flat segment they point the same way and the product is positive. With near width 0.2 and far width 0.4, for example, it is 0.08, while swapping the far corners gives -0.08. The present loop does not notice this, because it reads only the near pair.

The joints are the last part of the ribbon work. The far corners of one segment should coincide with the near corners of the next: corner 3 meets the next corner 0, and corner 2 meets the next corner 1. I allow a distance of 1e-4 rather than demand exact equality, since the builder may compute the two ends separately. The last segment has no successor, so a condition on `next` keeps the index inside the vector. The path in this fixture is straight, so the check says nothing about how corners should be joined where a trail bends, and I leave that open.

The text needs a case of its own, because a glyph quad that always lies in the plane of constant z looks right to a camera in front of it. The new test turns the camera to the front, above and behind, each time placed 10 units back from the text along its own forward axis. For every vertex it projects the offset from the text's position onto the camera's forward and expects zero within 1e-4. From above, forward is (0, -1, 0), so a vertex that wrongly stayed 0.2 above the centre would give -0.2 and fail.

Facing the camera is not enough, since a mirrored text lies in the same plane. I therefore compare the diagonal from corner 0 to corner 2 with the change in uv along it. The horizontal uv must grow towards the camera's right. The vertical one must shrink towards the camera's up, because v runs down the atlas rows. I multiply the matching components and test the sign, so the test does not depend on which corner the builder starts from. Either kind of flip reverses the sign of one product.

The order of the quads matters as well. Upright glyphs placed from right to left would still pass the diagonal check. So the test takes the middle of each quad along the camera's right and expects it to increase from one glyph to the next. The view from behind is the strongest case here, because the camera's right is then world -x, and a text that kept the world axes would fail. This relies on quads following the characters, which is the natural order for one quad per glyph but is probably the assumption to look at first if the test ever fails after a rewrite.

The empty text is tested today only through the size of its box. Quads collapsed onto a single point would also give a size of zero, so that comparison does not prove that nothing is drawn. I keep it and ask the builder directly whether its text vertices are empty, as the clear text further down already does.

I considered comparing whole vertex arrays with stored values instead. For texts that would tie the tests to the font installed on the machine, and for ribbons to the choice of side and sign. Relations between corners stay valid under any font and any legal choice of sides, and a failure points at the property that broke. Everything stays in the tests, so nothing the game draws changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/Camera.h"
@@ -209,6 +210,8 @@
         // The two sides carry opposite signs, so the value runs through zero in the middle of the
         // ribbon.
         EXPECT_EQ(v[0].across, -v[1].across);
+        // Two zeros would count as opposite as well, so the size of the value is pinned too.
+        EXPECT_FLOAT_EQ(std::abs(v[0].across), 1.0f);
         // Width grows steadily from tail to head.
         float last = 0.0f;
         // Steps one segment at a time and measures the width at the end nearer the tail. Starting
@@ -217,6 +220,23 @@
             const float width = (At(v[q + 1].position) - At(v[q].position)).Magnitude();
             EXPECT_GT(width, last);
             last = width;
+            // Corners 0 and 3 of a quad lie on one edge of the ribbon, 1 and 2 on the other, and
+            // each edge keeps its sign over the whole length.
+            EXPECT_EQ(v[q].across, v[0].across);
+            EXPECT_EQ(v[q + 3].across, v[0].across);
+            EXPECT_EQ(v[q + 1].across, v[1].across);
+            EXPECT_EQ(v[q + 2].across, v[1].across);
+            // Both vectors run from the first edge to the second, so swapped corners at one end
+            // would make them point in opposite directions.
+            const Vector3 nearEnd = At(v[q + 1].position) - At(v[q].position);
+            const Vector3 farEnd = At(v[q + 2].position) - At(v[q + 3].position);
+            EXPECT_GT(Vector3::Dot(nearEnd, farEnd), 0.0f) << "the segment is not twisted";
+            // The next segment starts where this one ends; the last one has no successor.
+            const std::size_t next = q + GLEffectsGeometry::CORNERS;
+            if (next < v.size()) {
+                EXPECT_LT(Vector3::Distance(At(v[next].position), At(v[q + 3].position)), 1e-4f) << "no gap";
+                EXPECT_LT(Vector3::Distance(At(v[next + 1].position), At(v[q + 2].position)), 1e-4f) << "no gap";
+            }
         }
     }
 }
@@ -284,8 +304,11 @@
     // The outline's own alpha is multiplied by that of the text: 0.6 * 0.5 = 0.3.
     EXPECT_FLOAT_EQ(v[0].outline[3], 0.3f) << "the outline fades with the text";
     for (const auto& vertex : v) {
-        EXPECT_GE(vertex.uv[0], 0.0f);
-        EXPECT_LE(vertex.uv[1], 1.0f);
+        // Both coordinates have to stay inside the atlas at both ends.
+        for (const float coordinate : vertex.uv) {
+            EXPECT_GE(coordinate, 0.0f);
+            EXPECT_LE(coordinate, 1.0f);
+        }
     }
 
     text->transform->SetLocalScale({2, 2, 2});
@@ -299,6 +322,39 @@
     EXPECT_NEAR(two.center.x, 2.0f + 2.0f * (one.center.x - 2.0f), 1e-3f);
 }
 
+TEST_F(TextGeometryTest, GlyphsTurnWithTheCameraAndReadFromItsLeftToItsRight) {
+    text->text = "x3 金币";
+    const Vector3 place = text->transform->Position();
+    // From the front, from above and from behind: a text that kept to the world's axes would pass
+    // the first view only.
+    for (const Vector3 euler : {Vector3(0, 0, 0), Vector3(90, 0, 0), Vector3(0, 180, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "camera pitch " << euler.x << ", yaw " << euler.y);
+        const Quaternion rotation = Quaternion::Euler(euler);
+        camera->transform->SetPositionAndRotation(place - rotation * Vector3::Forward() * 10.0f, rotation);
+        const Vector3 right = camera->transform->Right();
+        const Vector3 up = camera->transform->Up();
+        const Vector3 forward = camera->transform->Forward();
+        Build();
+        const auto& v = geometry.TextVertices();
+        ASSERT_EQ(v.size(), 4u * GLEffectsGeometry::CORNERS);
+        for (const auto& vertex : v)
+            EXPECT_NEAR(Vector3::Dot(At(vertex.position) - place, forward), 0.0f, 1e-4f) << "flat to the eye";
+        float previous = 0.0f;
+        for (std::size_t q = 0; q < v.size(); q += GLEffectsGeometry::CORNERS) {
+            // Corners 0 and 2 are opposite, so the diagonal covers both axes of the picture. Its
+            // u grows to the right and its v downwards; a mirrored glyph breaks one of the signs.
+            const Vector3 diagonal = At(v[q + 2].position) - At(v[q].position);
+            EXPECT_GT(Vector3::Dot(diagonal, right) * (v[q + 2].uv[0] - v[q].uv[0]), 0.0f) << "not mirrored";
+            EXPECT_LT(Vector3::Dot(diagonal, up) * (v[q + 2].uv[1] - v[q].uv[1]), 0.0f) << "not upside down";
+            const Vector3 middle = (At(v[q].position) + At(v[q + 2].position)) * 0.5f;
+            const float along = Vector3::Dot(middle - place, right);
+            // The first glyph has no neighbour on its left to compare with.
+            if (q > 0) EXPECT_GT(along, previous) << "in reading order";
+            previous = along;
+        }
+    }
+}
+
 TEST_F(TextGeometryTest, LinesStackDownwardsAndEmptyOrClearTextsDrawNothing) {
     text->text = "1\n2";
     Build();
@@ -311,6 +367,8 @@
 
     text->text = "";
     EXPECT_EQ(Build().Size(), Vector3::Zero());
+    // Quads collapsed onto one point would have a box of size zero too.
+    EXPECT_TRUE(geometry.TextVertices().empty());
     text->text = "x3";
     // The text is not empty here, so it is the alpha of zero alone that must keep it from
     // producing vertices.
